On pages scanned above 300 dpi, the thickness limit for horizontal rules grows with the resolution, but the limit for vertical rules does not. Thick vertical form rules can therefore stay behind. Vertical rules should get the same allowance, based on the page's horizontal resolution.

LinesProcessLocal builds a separate _LINE_PARAM for each direction. In the horizontal branch, nMaxThick is multiplied by yDpi / 300 when yDpi is above 300, and the result is capped at 32767. The vertical branch calls LineParamInit and goes straight on to _KvrRotate270Ptr, so its nMaxThick keeps the configured value at any resolution. A rule of the same physical width can therefore be within the limit when it runs across the page and over the limit when it runs down the page.

The thickness of a vertical rule is measured across columns, so the resolution that matters is xDpi, not yDpi. Take a limit of 12 on a page with 600 dpi both ways. Today the horizontal pass works with 24 and the vertical pass with 12, so a vertical rule 18 pixels thick exceeds its limit. With the same scaling applied to xDpi, the vertical limit is also 24 and those 18 pixels fit. On a page with yDpi 600 and xDpi 300, the vertical limit correctly stays at 12.

I prefer one small helper that takes the parameters and a resolution to a second copy of the formula, because two copies could drift apart again. The vertical call has to come before the quarter turn. The turn probably swaps the two resolution fields of the record, but I would have to check that, and reading xDpi while the page is still upright makes the question irrelevant. The helper changes only the local copy of the parameters, so defaults installed through SetLineStdParam are not altered, although a custom vertical nMaxThick is now scaled as a horizontal one already is.

The horizontal results stay the same, since the condition, the integer division and the cap are identical. Pages with xDpi of 300 or less keep their vertical limit. Above that, callers will notice that thicker vertical strokes can count as rules, which is the purpose of the change. A test should use a page with xDpi 600 and a long vertical bar 18 pixels thick, expect it to be removed, and expect the same bar to stay at 300 dpi. A page with different resolutions each way would pin down that xDpi is the one used. I leave the other parameters unscaled, because the horizontal branch does not scale them either.

@@ -524,6 +524,16 @@
         }
 }
 
+/* Fits the thickness limit to the page: it is meant for up to 300 dpi and
+ * grows in proportion on finer pages. `dpi` is the resolution across the
+ * lines: yDpi for horizontal lines, xDpi for vertical ones. */
+void scaleMaxThick(_LINE_PARAM& params, int dpi)
+{
+    constexpr int kThickDpi = 300;
+    if (dpi > kThickDpi)
+        params.nMaxThick = static_cast<std::int16_t>(std::min(params.nMaxThick * dpi / kThickDpi, 32767));
+}
+
 /* The found lines of a pass in the upright page. The vertical pass ran on
  * the page turned a quarter counter-clockwise: its (x, y) is the upright
  * (W - 1 - y, x), W the upright width. */
@@ -684,8 +694,7 @@
     {
         _LINE_PARAM params;
         LineParamInit(&params, &g_StdHParam, horizontal);
-        if (image->yDpi > 300)
-            params.nMaxThick = static_cast<std::int16_t>(std::min(params.nMaxThick * image->yDpi / 300, 32767));
+        scaleMaxThick(params, image->yDpi);
         Pass pass{image, handle, mode, kKvrLinesHorizontal, &params, false, {}};
         const int result = _LinesProcess(pass);
         changed = changed || pass.changed;
@@ -699,6 +708,8 @@
     {
         _LINE_PARAM params;
         LineParamInit(&params, &g_StdVParam, vertical);
+        // Read while the page is upright: xDpi runs across vertical lines.
+        scaleMaxThick(params, image->xDpi);
         const int turned = _KvrRotate270Ptr(image);
         if (turned < 0)
             return turned;
